In the base list window, an entry's place in its list can be changed by one step per click only. A new entry goes in after the last one, so bringing it to the top of a long list takes as many clicks as there are entries above it. The user should be able to send the selected entry straight to the top, to the bottom or to a chosen number, with the other entries keeping their order. These moves, and the single steps, should be available by right-clicking the list, and all but the numbered move also from the keyboard. The existing buttons must behave as they do now.

Today `moveEntry` is reached from the two buttons, which pass -1 and 1. It computes `target = row + step`, refuses a target outside the list, and makes a single call to `BaseLists::exchange` with the key of the selected row and the key of the target row. It then refills the grid and selects `target`. Every click therefore moves the entry by exactly one place.

That suits small corrections but not long lists. `BaseLists::add` puts a new entry after the last one, so a frequently used entry that is added late starts at the bottom. With five entries A, B, C, D and E, bringing E from row 4 to row 0 takes four clicks, each with its own exchange and refill. With eighty entries it takes seventy-nine clicks.

The signature `moveEntry(int step)` looks ready for larger steps, but the body is not. If I passed -4 for E today, the target would be row 0, the bounds check would accept it, and the single exchange would swap E with A. The stored order would become E, B, C, D, A. The user wants E, A, B, C, D, where the entries that were passed over each shift by one place and keep their order among themselves.

So the entry has to walk. I exchange it with its neighbour in the direction of travel, once per place, until it stands on the target. For E that means exchanges with D, C, B and A in turn, which gives E, A, B, C, D. The grid is not refilled during the walk. The neighbour's key can still be read from row `reached + direction`, because rows that the entry has not passed yet have not changed their place.

A single transaction for the whole move would be tidier, but `exchange` is all or nothing for one pair only, and a bulk operation would belong in `BaseLists` rather than in this window. Repeating `exchange` also keeps its useful property that a list with missing or duplicate order numbers is numbered first. The cost is one write per place, so I show the busy cursor when the move covers more than one place. A single step shows no busy cursor, as now.

Because each exchange is stored separately, a long move can stop halfway. Every intermediate state is still a sensible order, with the entry simply part of the way along. I keep the row reached in `reached`, refill and select that row if the entry moved at all, and tell the user which place was wanted and which place the entry has now. For a single step that fails, the present code returns silently and leaves grid and selection alone. I keep exactly that, so the new message is limited to moves over several places.

The commands need somewhere to live. The button rows at the bottom are laid out with fixed coordinates, and 退出编辑 already takes the last slot at 436, 378. Squeezing in three more buttons would mean rearranging the window. A context menu on the list avoids that and sits next to the entry it acts on. Qt builds such a menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so I do not need to manage a `QMenu` myself.

I put the single steps in the menu as well, since a menu that could move an entry to the ends but not by one place would look incomplete. Up, down, first and last get Alt with the arrow keys, Home and End. The shortcuts are bound to the list, not to the window, so they cannot interfere while the user types in the edit box. The numbered move opens a question anyway, so it gets no shortcut.

For the two ends I want the existing refusals rather than new ones. The command for the top passes `-std::max(1, row)`. From row 3 that is -3 and the target is row 0. From row 0 it is -1, so the target is -1 and the present message about the first entry appears. With no selection, `currentRow()` is -1, the step is again -1, and `moveEntry` asks the user to select something. The command for the bottom mirrors this with `last - row`, again at least 1.

The numbered move asks through `Prompt::input` with the integer kind, so a scripted prompt can drive it in a test. The question names the entry and the allowed range, and it starts with the current number. In the list of five with E selected, typing 2 gives 2 - 1 - 4, which is -3, so E lands on row 1, shown as number 2. Cancelling or confirming the unchanged number yields 0, and then nothing is moved.

Input of 0, 6 or a text that is not a number is refused with the valid range instead of being clamped, because a clamped typing error would silently rearrange stored data. I check the text here even though the integer kind probably restricts what can be typed, since the range depends on the list anyway. The entry's own text goes into the label through the `arg` overload that takes both values at once, so a percent sign in an entry cannot disturb the second placeholder.

The request to select an entry first is now needed in two places, so it becomes a small function on `State` that takes the title. `moveEntry` still chooses between `friendlyPlain` for up and `friendlyFullWidth` for down, which keeps the button messages as they are. The number question also lives on `State` and returns a step, so the class declaration does not have to change. Moves still do not emit `openerListsChanged()`, which the class documents for adding, renaming and deleting.

The list also gets a hover tip, because a context menu is easy to miss. One thing remains to be checked in the running program: right-clicking a row should select it first, so that the menu acts on the row under the mouse. Qt's item views do this by default, and `GridList` probably leaves it alone.

A test should find the actions by object name and trigger them on a list of at least four entries. It should compare the whole stored order after each move, since checking only the moved entry would also pass with a plain swap. It should cover both ends, the refusals at the ends and without a selection, a numbered move in each direction, a cancelled question, an unchanged number, and the numbers just outside the range. The single-step buttons should be pinned as well, including that they show no message on success.

@@ -3,7 +3,9 @@
  * on the right, and one edit box for the text to add or rename. Choosing a heading stores its key
  * and name in State and fills the grid. The buttons read the selected row's key from the grid,
  * hand the change to BaseLists and refill the grid from the database, so what is shown is what was
- * stored. Adding, renaming and deleting also emit openerListsChanged() after success.
+ * stored. Adding, renaming and deleting also emit openerListsChanged() after success. The entry
+ * list has a context menu that moves the selected entry by one place, to either end or to a
+ * place given by its number.
  */
 #include "ui/masterdata/base_list_window.h"
 
@@ -17,10 +19,15 @@
 #include "ui/app/prompt.h"
 #include "ui/app/tips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,15 @@
     QString listName;
 
     State(AppContext& a, Prompt& p) : app(a), prompt(p) {}
+
+    // Tells the user that a move needs a selected entry.
+    void askForSelection(const QString& title) {
+        prompt.show(QStringLiteral("请选择要移动的项目!"), MessageIcon::Information, title);
+    }
+    // Asks for the running number the selected entry is to get and returns the step that leads
+    // there, as moveEntry() takes it. 0 means there is nothing to move: no entry is selected, the
+    // question was cancelled, the number is refused or it is the entry's own.
+    int askStep();
 };
 
 BaseListWindow::BaseListWindow(AppContext& app, Prompt& prompt, int preselectedList,
@@ -104,6 +120,31 @@
         makeDialogButton(this, QStringLiteral("按钮_退出编辑"), QStringLiteral("退出编辑"));
     quit->setGeometry(436, 378, 114, 30);
 
+    // The context menu of the entry list is made of the list's own actions. It holds the moves
+    // the button rows have no room for, and the single steps beside them. The keys work only
+    // while the list has the focus, so they never interfere with typing in the edit box.
+    const auto addListAction = [&s](const QString& name, const QString& caption,
+                                    const QKeySequence& keys) {
+        auto* action = new QAction(caption, s.list);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        s.list->addAction(action);
+        return action;
+    };
+    auto* upOne = addListAction(QStringLiteral("菜单_上移一位"), QStringLiteral("上移一位"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* downOne = addListAction(QStringLiteral("菜单_下移一位"), QStringLiteral("下移一位"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* toFirst = addListAction(QStringLiteral("菜单_移到最前"), QStringLiteral("移到最前"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* toLast = addListAction(QStringLiteral("菜单_移到最后"), QStringLiteral("移到最后"),
+                                 QKeySequence(Qt::ALT | Qt::Key_End));
+    // Without a key of its own, since it opens a question anyway.
+    auto* toNumber = addListAction(QStringLiteral("菜单_移到指定位置"),
+                                   QStringLiteral("移到指定位置..."), QKeySequence());
+    s.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The database is opened under the window's object name, so the name must be set before this.
     s.db = app.openDatabase(objectName());
     // Runs before the lists are first read, since the entries are shown with their stored order
@@ -133,6 +174,21 @@
     connect(deleteRecord, &QPushButton::clicked, this, &BaseListWindow::deleteEntry);
     connect(moveUp, &QPushButton::clicked, this, [this] { moveEntry(-1); });
     connect(moveDown, &QPushButton::clicked, this, [this] { moveEntry(1); });
+    connect(upOne, &QAction::triggered, this, [this] { moveEntry(-1); });
+    connect(downOne, &QAction::triggered, this, [this] { moveEntry(1); });
+    // At least one step is asked for in both: an entry already at that end, or no selection at
+    // all, then gets the same message as from the buttons.
+    connect(toFirst, &QAction::triggered, this,
+            [this] { moveEntry(-std::max(1, state_->list->currentRow())); });
+    connect(toLast, &QAction::triggered, this, [this] {
+        const int last = state_->list->dataRowCount() - 1;
+        moveEntry(std::max(1, last - state_->list->currentRow()));
+    });
+    connect(toNumber, &QAction::triggered, this, [this] {
+        const int step = state_->askStep();
+        if (step != 0)
+            moveEntry(step);
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
 
     // A shortcut names its list; the menu reopens the list a shortcut named last.
@@ -153,6 +209,8 @@
         app.settings, this,
         {{QStringLiteral("树型框_资料设置"),
           QStringLiteral("试剂基础信息列表,选择相应列表内容,在右表将显示该列表的具体内容。")},
+         {QStringLiteral("高级表格1"),
+          QStringLiteral("右击选中的表项,可将其移到最前、最后或指定的位置。")},
          {QStringLiteral("编辑框_信息操作框"),
           QStringLiteral("基础信息编辑操作框,在这里输入新增或修改的内容。")},
          {QStringLiteral("按钮_添加记录"),
@@ -256,14 +314,41 @@
     fillList();
 }
 
-// step is -1 for up and 1 for down. In a list of four, row 1 moved down goes to row 2; row 0 moved
-// up gives -1 and row 3 moved down gives 4, and both are refused with a message naming the entry.
+int BaseListWindow::State::askStep() {
+    const int row = list->currentRow();
+    if (row < 0) {
+        askForSelection(Titles::friendlyFullWidth);
+        return 0;
+    }
+    const int count = list->dataRowCount();
+    // Both values go into the label in one call, so a percent sign in the entry's text is safe.
+    const std::optional<QString> typed =
+        prompt.input({QStringLiteral("移到指定位置"),
+                      QStringLiteral("请输入〖%1〗的新序号(1-%2)：")
+                          .arg(list->grid().text(row, Text), QString::number(count)),
+                      QString::number(row + 1), Prompt::InputKind::Integer});
+    if (!typed)
+        return 0;
+    bool isNumber = false;
+    const int number = typed->trimmed().toInt(&isNumber);
+    // Refused rather than brought into range: a typing error must not reorder the list.
+    if (!isNumber || number < 1 || number > count) {
+        prompt.show(QStringLiteral("序号必须是1到%1之间的整数!").arg(count),
+                    MessageIcon::Information, Titles::friendlyFullWidth);
+        return 0;
+    }
+    // Running numbers start at 1, rows at 0.
+    return number - 1 - row;
+}
+
+// step is the number of places to go, below 0 for up and above 0 for down. In a list of four, row
+// 1 with step 1 goes to row 2 and row 3 with step -3 goes to row 0; row 0 with step -1 gives -1
+// and row 3 with step 1 gives 4, and both are refused with a message naming the entry.
 void BaseListWindow::moveEntry(int step) {
     State& s = *state_;
     const int row = s.list->currentRow();
     if (row < 0) {
-        s.prompt.show(QStringLiteral("请选择要移动的项目!"), MessageIcon::Information,
-                      step < 0 ? Titles::friendlyPlain : Titles::friendlyFullWidth);
+        s.askForSelection(step < 0 ? Titles::friendlyPlain : Titles::friendlyFullWidth);
         return;
     }
     const int target = row + step;
@@ -275,17 +360,38 @@
                       MessageIcon::Information, Titles::friendlyFullWidth);
         return;
     }
-    GridModel& grid = s.list->grid();
-    // Both keys are read before the refill, while the rows still show the old order. If the
-    // exchange fails, grid and selection stay as they were.
-    if (!BaseLists::exchange(*s.db, s.listId, grid.text(row, Key).toLongLong(),
-                             grid.text(target, Key).toLongLong()))
-        return;
-    // The two entries trade places; the running numbers stay where they are. The stored
-    // order is read back, as the exchange may have numbered the whole list.
-    fillList();
-    // Selection follows the entry to its new row, so repeated clicks carry it further: from row 2,
-    // two clicks on up bring it to row 0. This must come after the refill, which replaces the
-    // rows.
-    s.list->selectRow(target);
-}
+    const GridModel& grid = s.list->grid();
+    const QString movedText = grid.text(row, Text);
+    const qint64 movedId = grid.text(row, Key).toLongLong();
+    const int direction = step < 0 ? -1 : 1;
+    const bool severalPlaces = step != direction;
+    int reached = row;
+    {
+        // Every place is a write of its own, so a long way may take a moment.
+        std::optional<BusyCursor> busy;
+        if (severalPlaces)
+            busy.emplace(s.prompt);
+        // The entry trades places with one neighbour after the other, so those it passes keep
+        // their order; one exchange with the target row would carry that row's entry far away.
+        // The grid still shows the old order, which is right for the rows not yet passed.
+        while (reached != target &&
+               BaseLists::exchange(*s.db, s.listId, movedId,
+                                   grid.text(reached + direction, Key).toLongLong()))
+            reached += direction;
+    }
+    // If no exchange succeeded, grid and selection stay as they were.
+    if (reached != row) {
+        // The stored order is read back, as an exchange may have numbered the whole list.
+        fillList();
+        // Selection follows the entry to its new row, so repeated clicks carry it further: from
+        // row 2, two clicks on up bring it to row 0. This must come after the refill, which
+        // replaces the rows.
+        s.list->selectRow(reached);
+    }
+    // A longer move can stop on the way; the user is told where the entry is now.
+    if (severalPlaces && reached != target)
+        s.prompt.show(QStringLiteral("〖%1〗未能移到第%2位,现在位于第%3位!")
+                          .arg(movedText, QString::number(target + 1),
+                               QString::number(reached + 1)),
+                      MessageIcon::Exclamation, Titles::friendlyFullWidth);
+}
